A thematic class can have a plain picture file as its point symbol, but the thematic renderer copies only metafiles as picture files. A class with a plain picture therefore loses its file and its size, and a missing picture file is never mentioned.

Plain pictures should be copied like metafiles: the file from the symbol folder, the class size, and the usual set-up message when the file cannot be found. A plain picture should keep its own colours, even when the classes are coloured by a field spectrum. Metafile and marker classes must come out exactly as they do today.

The block that handles picture files in CopyDatumSymbol is entered through a dynamic_cast to CWMFSymDesc. In the symbology header, CWMFSymDesc derives from CPicSymDesc, which is itself a complete symbol kind: a picture drawn from a file in the symbol folder. An object that is only a CPicSymDesc fails the cast to the derived class, so the whole block is skipped for it.

After that block, the code works with a marker's line and fill descriptions. A plain picture is not a CMarkerDesc either, so the function probably returns at that point. The only call that has certainly reached the symbol by then is SetSymbolSizeUnits. The class gets a unit for its size, but it has no size, no file and no picture kind.

Take a plain picture named "well.bmp" with size 12 and size units 6, which are points. ConvertLength leaves a size in unit 6 unchanged, so size is 12. Under the present lines that 12 is computed and then not used for this symbol. Member 6 is not set to 4, member 21 gets no path, and the size object at member 16 is not touched. If the file is missing, no set-up message is recorded, because the existence test is inside the skipped block.

With the new lines the same class gets member 6 set to 4, member 21 set to the joined path if the file exists, and a constant size of 12 in member 16. The line and fill objects go through the usual conversions with null descriptions, exactly as they do for a metafile. If the file is missing, the class gets the same NotFoundMessage that a missing metafile produces, and member 21 stays unwritten.

The smallest change would be to cast to CPicSymDesc and leave the rest of the block alone, but the block also reads GetDoReplaceColor and GetReplacementColor, which CPicSymDesc does not have. So the picture code needs both views of the description: the base class for the file name, and an optional metafile pointer for the colours. A second dynamic_cast inside the picture code gives me that pointer, and it is null for a plain picture.

A separate branch for plain pictures would also work, but it would repeat the path join, the existence test, the message, the size, the line and the fill. The two branches could then drift apart over something as basic as the missing-file message. I prefer one function, CopyPictureSymbol, that serves both kinds and asks about the metafile only where colour is concerned.

The base class also declares SetPictureSymbol, which takes a path, a placement, sizes and a replacement width. I leave it alone because it expects a placement and three further values that the thematic code does not supply for metafiles. I would have to invent values for them, and metafile classes might then receive calls that they do not receive today. Keeping the existing sequence of puts is the safer way to leave metafiles unchanged.

Colour is the one real decision here. The symbology header describes a metafile as a picture whose colour may be replaced when drawn, and it says nothing of the kind about a plain picture. For a plain picture I therefore keep replacementColor at -1, so the replacement is not switched on. I also skip the field spectrum, so member 24 is not written at all for it. The picture keeps the colours of its file, which is the only reading that the description supports.

For metafiles the order of the writes matters. With a replacement colour of 255 and a field spectrum, the present lines first write a constant colour map with 255 to member 24, and then set the mode of that same map to kMapFieldSpectrum. The new function keeps these two steps in the same order, so the spectrum mode is still written last. The -1 marker also keeps its meaning, including the corner case where a replacement colour converts to -1 and is ignored.

The new function is a free function in the unnamed namespace, because a new member would have to be declared in the class header. The calls it makes on the renderer, namely SetConstantSize, SetLineFromDesc, SetFillFromDesc, AddSetupMessage and GetObject, are public, and so is m_bFieldSpectrum. The folder needs care: CRenderer has a public const GetSymbolDirectory and a protected non-const one, and a call on a non-const renderer would select the protected overload. I pass m_strSymbolDirectory in as an argument, which avoids the problem.

Pictures, area markers and point markers all write the line to member 19 and the fill to member 18. I put that pair into CopyLineAndFill and use it in all three cases, with the line still written before the fill. Line layers, shape type 1, write only a line, so they stay outside the helper. Writing a fill there would change what those symbols receive today.

Once the symbol's members are written from a free function as well as from CopyDatumSymbol, bare numbers such as 16, 19 and 24 become hard to follow across the two places. I give the members used here names next to the existing component member constants, together with the two kind values, 0 for a marker and 4 for a picture. The values do not change, so the dispatch calls for metafiles and markers carry the same member numbers as before. The comment above the field-spectrum code for markers should also say that pictures are dealt with elsewhere.

I keep pictures independent of the shape type, because the present metafile block does not test m_nShapeType. I also do not write the second size at member 17 for pictures: the metafile block leaves it alone, and only the point marker case sets it. A null description still fails the picture cast as it fails the metafile cast today, so nothing changes for it.

Tests should copy a plain picture whose file exists and check that member 6 is 4, that member 21 holds the path and that the size is written. A second case with a missing file should expect the not-found message and no path. A third should set the field-spectrum flag and check that member 24 is untouched for a plain picture, while a metafile still gets kMapFieldSpectrum there after its replacement colour. Point and area markers should be compared call by call, since their line and fill now go through the shared helper.

@@ -2,9 +2,10 @@
  * Turns a CRenderThematic into the properties of the "ThematicRender.Renderer" automation
  * component. Setup hands CopyThematic to the base class as the copying step. CopyThematic fills
  * the field spectrum if one is used, then adds a symbol and a value-map key per drawn class, and a
- * last symbol for the remaining values. CopyDatumSymbol writes the look of one symbol and reads
- * m_bFieldSpectrum, so that flag has to be set before the first symbol is copied. At load the
- * class enters itself in the registry of renderer classes.
+ * last symbol for the remaining values. CopyDatumSymbol writes the look of one symbol, a picture
+ * file (plain or metafile) or a marker, and reads m_bFieldSpectrum, so that flag has to be set
+ * before the first symbol is copied. At load the class enters itself in the registry of renderer
+ * classes.
  */
 #include "renderers/ThematicRenderer.h"
 
@@ -30,6 +31,21 @@
 constexpr DISPID kValueMap = 3;
 constexpr DISPID kSymbols = 4;
 constexpr DISPID kSpline = 6;
+
+// Members of the symbol object of a class.
+constexpr DISPID kClassKind = 6;
+constexpr DISPID kClassMarkerStyle = 7;
+constexpr DISPID kClassSizes = 16;
+constexpr DISPID kClassSecondSizes = 17;
+constexpr DISPID kClassFill = 18;
+constexpr DISPID kClassLine = 19;
+constexpr DISPID kClassPictureFile = 21;
+constexpr DISPID kClassColorSwitch = 22;
+constexpr DISPID kClassPictureColors = 24;
+
+// Values of kClassKind.
+constexpr long kClassKindMarker = 0;
+constexpr long kClassKindPicture = 4;
 
 // Value-map method that enters a key that is not a whole 32-bit number (R8 key, I4 symbol
 // index): such keys are not cut to integers, so 1.2 and 1.7 stay two classes.
@@ -46,6 +62,54 @@
 void UseFieldSpectrum(COleDispatchDriver& colorMap)
 {
     PutLong(colorMap, 7, kMapFieldSpectrum);
+}
+
+// Writes the line and then the fill of a class's symbol; either description may be null.
+void CopyLineAndFill(CThematicRenderer& renderer, COleDispatchDriver& symbol, const CLineDesc* lineDesc,
+                     const CFillDesc* fillDesc)
+{
+    COleDispatchDriver line = CRenderer::GetObject(symbol, kClassLine);
+    renderer.SetLineFromDesc(line, lineDesc);
+    COleDispatchDriver fill = CRenderer::GetObject(symbol, kClassFill);
+    renderer.SetFillFromDesc(fill, fillDesc);
+}
+
+// Copies a picture symbol: its file from the symbol folder, its size and, for a metafile, its
+// colours. A plain picture keeps the colours of its file, so it gets neither a replacement colour
+// nor the field spectrum.
+void CopyPictureSymbol(CThematicRenderer& renderer, const CString& folder, const CPicSymDesc& picture,
+                       COleDispatchDriver& symbol, double size)
+{
+    const auto* metafile = dynamic_cast<const CWMFSymDesc*>(&picture);
+    CString path;
+    const bool inside = symbol_tables::JoinInsideFolder(folder, picture.GetFileName(), nullptr, path);
+    // -1 marks that no colour is to be replaced, and the block that switches the replacement
+    // on is then skipped.
+    long replacementColor = -1;
+    if (metafile && metafile->GetDoReplaceColor())
+        replacementColor = static_cast<long>(static_cast<LONG>(metafile->GetReplacementColor()));
+    PutLong(symbol, kClassKind, kClassKindPicture);
+    if (inside && symbol_tables::FileExists(path))
+        PutText(symbol, kClassPictureFile, path);
+    else
+        renderer.AddSetupMessage(symbol_tables::NotFoundMessage(path));
+    if (replacementColor != -1) {
+        COleDispatchDriver colorSwitch = CRenderer::GetObject(symbol, kClassColorSwitch);
+        if (colorSwitch.m_lpDispatch) {
+            PutLong(colorSwitch, 5, 0);
+            COleDispatchDriver colors = CRenderer::GetObject(symbol, kClassPictureColors);
+            SetColorMap(colors, kMapConstant, nullptr, replacementColor);
+        }
+    }
+    COleDispatchDriver sizes = CRenderer::GetObject(symbol, kClassSizes);
+    renderer.SetConstantSize(sizes, size);
+    CopyLineAndFill(renderer, symbol, nullptr, nullptr);
+    // This comes after the replacement colour because both use kClassPictureColors: with a field
+    // spectrum, its mode is the one written last.
+    if (metafile && renderer.m_bFieldSpectrum) {
+        COleDispatchDriver colors = CRenderer::GetObject(symbol, kClassPictureColors);
+        UseFieldSpectrum(colors);
+    }
 }
 
 } // namespace
@@ -133,39 +197,9 @@
     const double size = ConvertLength(datum.GetSize(), sizeUnits);
     SetSymbolSizeUnits(symbol, sizeUnits);
 
-    if (const auto* metafile = dynamic_cast<const CWMFSymDesc*>(desc)) {
-        CString path;
-        const bool inside =
-            symbol_tables::JoinInsideFolder(m_strSymbolDirectory, metafile->GetFileName(), nullptr, path);
-        // -1 marks that no colour is to be replaced, and the block that switches the replacement
-        // on is then skipped.
-        const long replacementColor =
-            metafile->GetDoReplaceColor() ? static_cast<long>(static_cast<LONG>(metafile->GetReplacementColor())) : -1;
-        PutLong(symbol, 6, 4);
-        if (inside && symbol_tables::FileExists(path))
-            PutText(symbol, 21, path);
-        else
-            AddSetupMessage(symbol_tables::NotFoundMessage(path));
-        if (replacementColor != -1) {
-            COleDispatchDriver colorSwitch = GetObject(symbol, 22);
-            if (colorSwitch.m_lpDispatch) {
-                PutLong(colorSwitch, 5, 0);
-                COleDispatchDriver colors = GetObject(symbol, 24);
-                SetColorMap(colors, kMapConstant, nullptr, replacementColor);
-            }
-        }
-        COleDispatchDriver sizes = GetObject(symbol, 16);
-        SetConstantSize(sizes, size);
-        COleDispatchDriver line = GetObject(symbol, 19);
-        SetLineFromDesc(line, nullptr);
-        COleDispatchDriver fill = GetObject(symbol, 18);
-        SetFillFromDesc(fill, nullptr);
-        // This comes after the replacement colour because both use member 24: with a field
-        // spectrum, its mode is the one written last.
-        if (m_bFieldSpectrum) {
-            COleDispatchDriver colors = GetObject(symbol, 24);
-            UseFieldSpectrum(colors);
-        }
+    // CWMFSymDesc derives from CPicSymDesc, so this cast takes metafiles and plain pictures.
+    if (const auto* picture = dynamic_cast<const CPicSymDesc*>(desc)) {
+        CopyPictureSymbol(*this, m_strSymbolDirectory, *picture, symbol, size);
         return;
     }
 
@@ -175,15 +209,11 @@
     const CLineDesc* lineDesc = marker->GetLineDesc();
     const CFillDesc* fillDesc = marker->GetFillDesc();
     switch (m_nShapeType) {
-    case 2: {
-        COleDispatchDriver line = GetObject(symbol, 19);
-        SetLineFromDesc(line, lineDesc);
-        COleDispatchDriver fill = GetObject(symbol, 18);
-        SetFillFromDesc(fill, fillDesc);
+    case 2:
+        CopyLineAndFill(*this, symbol, lineDesc, fillDesc);
         break;
-    }
     case 1: {
-        COleDispatchDriver line = GetObject(symbol, 19);
+        COleDispatchDriver line = GetObject(symbol, kClassLine);
         SetLineFromDesc(line, lineDesc);
         // The spline setting belongs to the renderer, not to the symbol, so one value serves all
         // classes and each line symbol copied overwrites the one before.
@@ -191,15 +221,12 @@
         break;
     }
     case 0: {
-        PutLong(symbol, 6, 0);
-        PutLong(symbol, 7, MapMarkerStyle(marker->GetStyle()));
-        COleDispatchDriver line = GetObject(symbol, 19);
-        SetLineFromDesc(line, lineDesc);
-        COleDispatchDriver fill = GetObject(symbol, 18);
-        SetFillFromDesc(fill, fillDesc);
-        COleDispatchDriver sizes = GetObject(symbol, 16);
+        PutLong(symbol, kClassKind, kClassKindMarker);
+        PutLong(symbol, kClassMarkerStyle, MapMarkerStyle(marker->GetStyle()));
+        CopyLineAndFill(*this, symbol, lineDesc, fillDesc);
+        COleDispatchDriver sizes = GetObject(symbol, kClassSizes);
         SetConstantSize(sizes, size);
-        COleDispatchDriver secondSizes = GetObject(symbol, 17);
+        COleDispatchDriver secondSizes = GetObject(symbol, kClassSecondSizes);
         SetConstantSize(secondSizes, size);
         break;
     }
@@ -209,8 +236,9 @@
 
     if (!m_bFieldSpectrum)
         return;
-    // Hand the symbol's colour to the field spectrum: outline markers and lines colour their
-    // line, areas their fill.
+    // Hand the marker's colour to the field spectrum: outline markers and lines colour their
+    // line, areas their fill. Pictures do not come here; CopyPictureSymbol deals with their
+    // colours.
     const int style = marker->GetStyle();
     const bool filled = fillDesc && fillDesc->GetType() != mpFillNone;
     // Shape type 0 with style 4 or 5 takes the line colour even when it has a fill. Shape type 2
